Decoding text to code points treats plain ASCII one character at a time, although validation in the same code already skips ASCII in wide steps. Validation in turn has a 16-byte step only on SSE2 machines, so 64-bit ARM builds are left with eight bytes at a time. Most input is probably ASCII, so this is wasted work. Decoding should take ASCII runs in bulk, and 64-bit ARM with NEON should get 16-byte steps in both operations. Decoded text, reported offsets and the treatment of invalid sequences must stay exactly as they are.

The present `decode` reserves one element per input byte and then calls `out.push_back(next(text, at))` until the text is used up. That is correct for any input, but it makes no distinction between a byte of ASCII and the start of a longer character. Each ASCII byte costs a call to `next`, a character read that is ready for malformed input, and a capacity check in `push_back`. For a byte below 0x80 the answer is simply the byte itself.

`find_invalid` already knows better. It steps over 16 bytes at a time when `__SSE2__` is defined, then over eight bytes with a 64-bit word and the mask 0x8080808080808080, and finally walks single bytes to the exact position of the first non-ASCII one. That is the search `decode` needs, but it sits inside the loop of `find_invalid`, where nothing else can use it.

The second gap is in that same search. The only vector branch is the SSE2 one, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore falls straight to the eight-byte words, although every such machine with NEON can test 16 bytes with one load and one horizontal maximum. The two gaps belong together, because one shared search closes both.

So I move the search into a helper in an unnamed namespace, `ascii_end`, which takes the text and an offset and returns the offset of the first non-ASCII byte from there on, or the text size if none follows. Being local to this source file, it needs no declaration in the public header. `find_invalid` then sets `i = ascii_end(text, i)` and goes on to its existing `i >= n` check, which sees the same `i` as before.

For ARM the condition is `vmaxvq_u8(vld1q_u8(s + at)) < 0x80`. The largest of 16 unsigned bytes is below 0x80 exactly when all of them are, so this asks the same question as the zero mask of the SSE2 branch. I guard it with both `__aarch64__` and `__ARM_NEON`, because the across-vector maximum `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build keeps the word loop, as does any other target without SSE2.

I considered computing the exact position of the first non-ASCII byte from the vector mask instead of walking to it. SSE2 gives a bit mask that makes this easy, but NEON has no direct equivalent, and the word loop would need to care about byte order. The walk is short, since it covers at most seven ASCII bytes after the word loop stops, so I keep the word loop and the walk as they are and share them between all targets.

In `decode`, the way of writing the output matters as much as the search. Keeping `push_back` would leave a capacity check on every character. Appending each run through an iterator range looks neat, but a standard library may build a temporary string for a range of a different character type, which could mean an allocation per run. Instead I give the string its upper-bound length at once, write through a pointer, and cut it to the real length at the end.

The upper bound is the one the present comment already states: each character or invalid sequence takes at least one byte, so there are never more code points than bytes. The writes through the pointer therefore stay inside the string. The price is that `resize` fills the elements with zeros before they are overwritten, where `reserve` did not. That is a plain fill of memory which is about to be written anyway, and I accept it in exchange for a simple copy loop that a compiler can vectorise.

Text in other scripts must not pay for this. If `decode` searched for an ASCII run after every character, Greek or Japanese text would do a futile vector load and a futile word load per character. So after each run an inner loop keeps calling `next` while the byte at `at` is 0x80 or above, and the search starts again only when an ASCII byte turns up. Every pass of the outer loop consumes at least one byte, either in the run or in the inner loop, so it always ends.

Take `"a\xC3\xA9\xFF"`, which is four bytes. Today `decode` calls `next` three times and pushes U+0061, U+00E9 and U+FFFD. With the new code the string starts with length four, `ascii_end` returns 1, and the `a` is copied directly. The inner loop then calls `next` at offset 1, which gives U+00E9 and moves to 3, and again at 3, which gives U+FFFD and moves to 4. The final `resize` sets the length to three, so the result is the same.

A line of 40 ASCII bytes shows the gain. Today `decode` makes 40 calls to `next` for it. Afterwards `ascii_end` reaches 32 in two vector steps and 40 in one word step, and a single loop copies all 40 values. In `find_invalid` on 64-bit ARM the same line takes five word steps today and will take two vector steps and one word step. With 20 ASCII bytes followed by 0xFF, the search stops at offset 20 on every target, as it does now.

Truncated sequences deserve a look, because they are where a run can begin right after an error. For E2 82 41 the rule in the header says that the first two bytes are one invalid sequence and that 41 is a character of its own. `next` gives U+FFFD and leaves `at` at 2, the inner loop stops because 0x41 is below 0x80, and the outer loop copies the `A`. Nothing in the bulk path ever looks at a byte from 0x80 up as if it were text. An empty text never enters the loop, and both calls to `resize` then get zero.

No caller has to change. The query code decodes both a text and its pattern through `decode`, probably to match them character by character, and it receives equal strings as before. The parser that asks `find_invalid` for an offset gets the same offset. The comment at the top of the source should mention the run handling, since it now serves two operations and depends on the target.

A test should pin down the boundaries rather than the speed. I would take ASCII texts of every length from 0 to about 40, and for each one put a valid two-byte character, a truncated sequence and a lone 0xFF at each position. `decode` should then equal the result of stepping with `next` over the same text, and `find_invalid` should report the position of the bad byte. These lengths cross the 8-byte and 16-byte steps and their tails, and the same cases should also run in a 64-bit ARM build, since the new branch is compiled only there.

@@ -1,6 +1,8 @@
 // UTF-8 reading and writing. The bounds of the second byte exclude overlong forms, surrogates
 // and values past U+10FFFF before any later byte is looked at, which is what makes an invalid
-// sequence end at its maximal subpart.
+// sequence end at its maximal subpart. Runs of ASCII need none of these checks: decoding and
+// validation take them 16 bytes at a time with SSE2 or 64-bit NEON, and eight at a time on other
+// targets.
 #include "textkit/utf8.hpp"
 
 #include <cstdint>
@@ -8,9 +10,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textkit {
+
+namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `at`, or text.size() when only
+// ASCII follows.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    // The mask collects the top bit of each of 16 bytes; zero means all are ASCII.
+    while (at + 16 <= n &&
+           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at))) == 0) {
+        at += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The largest of 16 bytes is below 0x80 exactly when all of them are ASCII. 32-bit NEON has
+    // no maximum across a whole vector, so it is left to the word loop.
+    while (at + 16 <= n && vmaxvq_u8(vld1q_u8(s + at)) < 0x80) {
+        at += 16;
+    }
+#endif
+    while (at + 8 <= n) {
+        std::uint64_t word;
+        // Copying the bytes avoids an unaligned or wrongly typed read through the pointer.
+        std::memcpy(&word, s + at, 8);
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+        at += 8;
+    }
+    // Walks to the exact non-ASCII byte inside the word that stopped the loop above, or through a
+    // tail shorter than eight bytes.
+    while (at < n && s[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 // The lead byte fixes how many continuation bytes follow, its own payload bits and the bounds for
 // the second byte; the loop then adds six bits per continuation byte.
@@ -75,40 +118,30 @@
 std::u32string decode(std::string_view text) {
     std::u32string out;
     // Each character or invalid sequence takes at least one byte, so the byte count is an upper
-    // bound and the string never grows again.
-    out.reserve(text.size());
+    // bound: the string gets that length at once, is written in place and is cut at the end.
+    out.resize(text.size());
+    char32_t* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
-        out.push_back(next(text, at));
-    }
+        // An ASCII byte is its own code point, so a run is only widened.
+        const std::size_t end = ascii_end(text, at);
+        for (; at < end; ++at) {
+            *to++ = static_cast<unsigned char>(text[at]);
+        }
+        // Non-ASCII characters mostly stand next to each other, so the search for a run starts
+        // again only at an ASCII byte and not after each of them.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            *to++ = next(text, at);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::size_t find_invalid(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // The mask collects the top bit of each of 16 bytes; zero means all are ASCII.
-        while (i + 16 <= n &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) {
-            i += 16;
-        }
-#endif
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copying the bytes avoids an unaligned or wrongly typed read through the pointer.
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull) {
-                break;
-            }
-            i += 8;
-        }
-        // Walks to the exact non-ASCII byte inside the word that stopped the loop above, or
-        // through a tail shorter than eight bytes.
-        while (i < n && s[i] < 0x80) {
-            ++i;
-        }
+        i = ascii_end(text, i);
         if (i >= n) {
             break;
         }
